A new entry whose address or description contains "*" is listed with a cut-off address or description, because "*" also separates the fields of an entry. Such an entry should keep a complete, working address and the rest of its description. Entries without "*" must be sent as before.

SubmissionAddress joins the address, a "*", the description and "***" without looking at the texts themselves. By its own comment, DrawSites takes the address up to the first "*" and the description up to the next one. A "*" that the user typed is therefore taken for the end of a field. Percent-encoding the whole parameter does not help, because the server decodes it before it stores the entry, so the typed "*" and the separator probably look the same in the list.

With address "a*b" and description "c", the present lines build "a*b*c***", which is read back as address "a" with description "b". Address "a" with description "b*c" builds exactly the same text, so the reader cannot tell the two apart. The repair has to happen before the fields are joined. Nothing signals the mistake at present: the request goes out normally and only the listed entry is wrong.

I treat the two fields differently. In the address I write "*" as "%2A", the percent-encoded form of the same character, which servers normally decode to the same resource. The first example then becomes "a%2Ab*c***". The description is plain text, where "%2A" would probably show up literally in the list, so I put a space there and the second example becomes "a*b c***". Returning an empty address for such input would be an alternative, but frmexchange passes the result straight to SendExchangeRequest, so the user would probably get an unrelated request failure. A new escape sequence would need a matching change in DrawSites and in programs already installed.

The entry format stays the same, and texts without "*" give the same parameter as today, including "Schöne Bäume", which the tests already send. A test should pin down both examples after decoding the parameter, plus a description with several "*", each of which becomes its own space. It should also confirm that "a" with "b" still gives "a*b***". The "%" of the new "%2A" is itself encoded when the parameter is built, so one decoding on the server yields "%2A" and not a bare "*".

@@ -13,6 +13,21 @@
 #include "core/settingkeys.h"
 
 namespace {
+// Ends each field of an entry, so no field may contain it.
+constexpr QChar FieldEnd(u'*');
+
+// In an address "%2A" stands for the same character, so the link still works.
+QString addressField(QString address)
+{
+    return address.replace(FieldEnd, QLatin1String("%2A"));
+}
+
+// A description is plain text without an escape; a space keeps the words around it apart.
+QString descriptionField(QString description)
+{
+    return description.replace(FieldEnd, QChar(u' '));
+}
+
 // Only the parameter is percent-encoded; path goes into the address as given.
 QString parameterAddress(const QString &path, const QString &parameter)
 {
@@ -63,8 +78,9 @@
 QString SubmissionAddress(const QString &categoryNumber, const QString &address, const QString &description)
 {
     // Address "a" with description "b" gives "a*b***". DrawSites reads the address before the
-    // first "*" and the description up to the next one.
-    return parameterAddress(categoryNumber, address + u'*' + description + QLatin1String("***"));
+    // first "*" and the description up to the next one, so a "*" inside either text is replaced.
+    return parameterAddress(categoryNumber, addressField(address) + FieldEnd + descriptionField(description) +
+                                                QLatin1String("***"));
 }
 
 QString ReportNoticeAddress(const QString &categoryNumber, const QString &address, const QDateTime &when)
